The download list tests would still pass if a report were applied to the first row instead of the row with its id. Cover a report for an unknown id while another download is listed, and a report for a row that is not first, so that updating the wrong download fails a test.

A report is supposed to reach its row by id, but these two tests barely put that to the test. ReportForAnUnknownIdOnlyPushes sends id 99 into an empty list, so there is no row that could be changed by mistake. ApplyRoutesEachKind cancels id 1, which is already the first of its two rows. A lookup that ignored the id and took the first row whenever the list had one would satisfy both.

With such a faulty lookup, the report for 99 finds no row in the empty list, and "canceled" for id 1 lands on row 0, exactly as the checks expect. Once id 1 is listed, the same report for 99 would turn that row to "completed", and comparing the list with a copy taken beforehand exposes it. Likewise, "interrupted" for id 3 in the third row would overwrite "canceled" in row 0 and leave row 2 running.

I keep the existing checks and extend both tests, because the empty list and the first row are still valid cases. For the unknown id I compare the whole list instead of only the state, so a stray change to bytes, speed or finish time is caught too. In the routing test I add a third download instead of reporting on the blocked row, since a blocked row has rules of its own that would blur what is being checked.

Push timing needs care. Pushes are held back for 300 ms after the previous one unless they are forced, and the case with a listed row should not depend on whether a report for an unknown id is forced. I therefore advance the clock by 300ms and count from the pushes already made after the start, so exactly one more is expected either way. The number of saves is compared in the same relative way and must not grow. The program itself needs no change.

@@ -173,6 +173,16 @@
   EXPECT_TRUE(state.list.empty());
   EXPECT_EQ(host.pushes, 1);
   EXPECT_TRUE(host.saved.empty());
+  // A listed download must not take the report of another id.
+  start(1);
+  const auto before = state.list;
+  const int pushes = host.pushes;
+  const auto saves = host.saved.size();
+  clock.advance(300ms);  // a push is due again, forced or not
+  report({"completed", 99, 1, 1, 0});
+  EXPECT_EQ(state.list, before);
+  EXPECT_EQ(host.pushes, pushes + 1);
+  EXPECT_EQ(host.saved.size(), saves);
 }
 
 TEST_F(ListUpdates, ApplyRoutesEachKind) {
@@ -184,6 +194,13 @@
   ASSERT_EQ(state.list.size(), 2u);
   EXPECT_EQ(state.list[0].state, "canceled");
   EXPECT_EQ(state.list[1].state, "blocked");
+  // A row further down is found by its id too, and the rows before it keep their states.
+  apply_download_event(state, e, DownloadStarted{"https://h/c", "/d/c", 3, 1});
+  apply_download_event(state, e, DownloadState{"interrupted", 3, 0, -1, 0});
+  ASSERT_EQ(state.list.size(), 3u);
+  EXPECT_EQ(state.list[0].state, "canceled");
+  EXPECT_EQ(state.list[1].state, "blocked");
+  EXPECT_EQ(state.list[2].state, "interrupted");
 }
 
 }  // namespace
